`-use-the-force-luke=dummy` is how a user asks growisofs for a test write, but this stand-in swallows the option and writes to the virtual disc as if it had not been given. A front end therefore cannot be tried against the farm in its simulation mode without using up the disc.

With that word in the option's list, a run on DVD-R or DVD-RW should read the data at the speed of a real write, say whether it fits, and leave the disc's contents and recorded tracks unchanged. Media without a test write should be refused.

The parser has a branch for anything that begins with `-use-the-force-luke`, and its body is empty. The option is accepted so that it does not end up in `o.mkisofs`, but whatever follows the equals sign is lost. For most words that is harmless, because they tune details a virtual drive does not have. For `dummy` it is not, because that word asks for the disc to be spared.

Take `-Z /dev/scd0=disc.iso -use-the-force-luke=dummy` with a blank DVD-R in the tray and an image of 1000000 bytes. Under the present lines nothing remembers the word, so the run is indistinguishable from one without it and the image goes onto the disc. Under the new lines the same command reads the 1000000 bytes, reports a test write of 489 sectors and exits with 0, and the DVD-R is still blank.

`dryRun` already exists, but it answers a different question. As I understand the program, it ends before the write phase, so a front end sees neither the timing of a write nor its progress output. A test write has to go through that phase. I therefore want a separate field, `testWrite`, and not a second spelling of `dryRun`. If both are given, the dry run probably ends first, which is a sensible outcome.

The option can carry several words separated by commas, so comparing the whole argument with one fixed string would be too narrow. `split` from the farm's helpers does the work, and each word is compared exactly. `-use-the-force-luke=tty,dummy` thus asks for a test write, while `-use-the-force-luke=tty` and the bare option keep having no effect.

The next question is which media qualify. Test writing belongs to DVD-R and DVD-RW; DVD+R and DVD+RW have no such mode. Simulating it there anyway would let a front end pass on the farm and then fail, or burn a disc, on real hardware. Falling back to a real write would be worse. So I refuse these media right after the check for a recordable DVD, with the same exit code, 252, and a message that names the medium. This is a visible change for anyone who passes `dummy` with a plus disc today.

That refusal has a consequence for the autoload user. With `-M` the list of wanted discs begins with a blank DVD+R, and with `-Z` it begins with a written DVD+RW. An undecided tray in a drive that writes those types would get a plus disc, and the test write would then be turned down for a choice the farm itself made. For a test write the list therefore holds only the two minus types, with the same preference as before: a blank DVD-R first for `-M`, a written DVD-RW first for `-Z`. Settling the tray is still saved, since putting a disc in is not writing to it.

For the write itself I see two designs. One threads `testWrite` through the existing path as a condition at each spot that touches the image or the drive's state. The other gives the test write its own block just before `if (zero)`, which returns before any of that is reached. I prefer the block. The very next statement in the zero case truncates the disc image, and a single forgotten condition in the first design would damage the disc silently. The price is that the size check and the wait for the child process are written a second time, which I accept for a path that visibly never names the image.

Reading without storing needs no new helper. `copyIntoImage` is documented to read the data and throw it away when the image name is empty, and it takes the same progress callback. Passing `tick` there should give the test write the pace, the speed line and the progress lines of a real one. For `/dev/zero` there is no descriptor to read, so the block calls `tick` at each tenth of `total`, with a short pause on a farm that is not instant.

Whether the data fits is the main thing a test write can tell, so the exit status has to carry it. When the size is known in advance and `-overburn` is absent, the block compares `total` with the free space before reading. Suppose 100 sectors are free, which is 204800 bytes. An image of exactly 204800 bytes passes. One of 204801 bytes gives the message that 100 blocks are free and 101 are to be written, and the run ends with 128 plus `ENOSPC`, which is 156 on Linux.

With data from mkisofs the size is unknown until it has been read. The copy then stops at the limit, and one further byte decides: if it can be read, the data was too long; if not, it filled the disc exactly. I clamp the free space at zero, because a negative limit would probably be taken as no limit at all, and a full disc would then seem to have room for everything.

The child process needs some care. Once the data is known to be too long, I close the read end, terminate the child and wait for it, but I do not report its status, because the signal was ours. In every other case a failed mkisofs is reported and the run returns 1, so a broken data source cannot pass as a successful test. The child must be waited for on both paths, or a process would be left behind.

The farm can be told to fail a write at a sector or to damage one unnoticed. Both describe what happens when the laser meets the medium, which a test write does not do. The block ignores `failAt` and `weakAt` and saves no state, so both remain set for the next real write. That also lets someone arm a failure, run the test write successfully and then watch the real write fail, which is exactly the sequence a front end should survive.

At the end the block prints the cache flush and one line with the sector count. I leave out closing the session and reloading the tray, because those steps belong to recording. A front end that waits for such a line would need to rely on the exit status instead, which seems right for a simulation.

Tests should compare the disc image and the recorded tracks before and after a test write, for an image file, for mkisofs data and for `/dev/zero`, on both DVD-R and DVD-RW. They should also pin down the 204800 and 204801 byte cases with 100 sectors free, the 252 for DVD+R, the comma list, and a `failAt` that is still set afterwards. A run with another word, such as `tty`, should go on writing the disc as it does today.

@@ -4,6 +4,8 @@
 // In mkisofs mode the program of $MKISOFS (default genisoimage; always
 // /usr/bin/genisoimage when started set-user-id) builds the data;
 // for -M it reads the previous session from descriptor 4, as with the real tool.
+// -use-the-force-luke=dummy makes the run a test write (DVD-R and DVD-RW only): the data is
+// read at the pace of a real write, but the disc keeps its contents and its tracks.
 #include <exception>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,9 @@
   // printed only when it is set.
   std::string imageFile; // -Z dev=file
   bool dryRun = false, overburn = false, dvdCompat = false;
+  // Goes through the write with the laser off: the data is read, paced and measured against the
+  // free space, but nothing is recorded.
+  bool testWrite = false;
   // 0 or less means no wish, and the drive's top speed for the medium is used.
   int speed = 0;
   // Options not recognized here go to mkisofs unchanged and in their order.
@@ -58,7 +63,8 @@
 
 // Works in a fixed order: parse, load and check the disc, find the start sector, open the data
 // source, copy into the disc image, then record the result in the drive's state. Returning early,
-// before the last step, leaves the recorded tracks as they were.
+// before the last step, leaves the recorded tracks as they were. A test write does so after a copy
+// that throws the data away.
 static int run(int argc, char** argv) {
   Opts o;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +93,13 @@
     else if (a == "-dvd-compat") o.dvdCompat = true;
     else if (a.rfind("-speed=", 0) == 0) o.speed = atoi(a.c_str() + 7);
     else if (a.rfind("-use-the-force-luke", 0) == 0) {
+      // A list of words separated by commas may follow the '='. Only "dummy" means something to
+      // the farm, the others are accepted without effect.
+      size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        for (const auto& word : split(a.substr(eq + 1), ','))
+          if (word == "dummy") o.testWrite = true;
+      }
     } else if (a == "-dvd-video") o.mkisofs.push_back(a);
     else o.mkisofs.push_back(a);
   }
@@ -103,8 +116,12 @@
   {
     // What the autoload user puts into an undecided tray: a blank recordable DVD to
     // add a session to, a written rewritable one to write anew.
-    const Look look = o.mode == "-M" ? Look{{"DVD+R", false}, {"DVD-R", false}, {"DVD+RW", false}, {"DVD-RW", false}}
-                                     : Look{{"DVD+RW", true}, {"DVD-RW", true}, {"DVD+R", false}, {"DVD-R", false}};
+    Look look = o.mode == "-M" ? Look{{"DVD+R", false}, {"DVD-R", false}, {"DVD+RW", false}, {"DVD-RW", false}}
+                               : Look{{"DVD+RW", true}, {"DVD-RW", true}, {"DVD+R", false}, {"DVD-R", false}};
+    // A test write is refused on the plus types, so the user does not choose one of them for it.
+    if (o.testWrite)
+      look = o.mode == "-M" ? Look{{"DVD-R", false}, {"DVD-RW", false}}
+                            : Look{{"DVD-RW", true}, {"DVD-R", false}};
     // Held only while the tray is settled, not during the write. The drive is read again under it,
     // and that copy is used from here on.
     DriveLock lock(d->dir());
@@ -131,6 +148,9 @@
   bool recordable = profile == 0x11 || profile == 0x14 || profile == 0x1A || profile == 0x1B;
   if (!recordable || !d->id().writes(st.medium))
     return fatal(fmt(":-( %s: media is not recognized as recordable DVD: %X", o.dev.c_str(), profile), 252);
+  // Refused instead of written for real: who asks for a test wants to keep the disc.
+  if (o.testWrite && st.medium != "DVD-R" && st.medium != "DVD-RW")
+    return fatal(":-( " + o.dev + ": " + st.medium + " media has no test write, aborting...", 252);
 
   bool overwritable = st.medium == "DVD+RW" || st.medium == "DVD-RW";
   bool append = o.mode == "-M";
@@ -298,6 +318,55 @@
   long long got = 0;
   bool injected = false;   // a medium error was injected into this write
   long capacityLeft = st.capacity - start;
+  if (o.testWrite) {
+    // A path of its own that returns before anything touches the disc image or the drive's state.
+    // failAt and weakAt need the laser to show, so they are left in force for the next real write.
+    err(o.dev + ": test write, nothing is recorded on the disc\n");
+    // Not below 0, because a negative limit would mean none.
+    const long room = std::max(0L, capacityLeft);
+    const long long roomBytes = (long long)room * 2048;
+    bool tooMuch = false;
+    if (zero) {
+      for (int i = 1; i <= 10; ++i) {
+        tick(total * i / 10);
+        if (!farm->instant()) usleep(200000);
+      }
+      got = total;
+    } else {
+      if (!o.overburn && total > 0 && total > roomBytes) {
+        tooMuch = true;
+        err(fmt(":-( %s: %ld blocks are free, %lld to be written!\n", o.dev.c_str(), room, (total + 2047) / 2048));
+      } else {
+        // Without an image name the data is read and thrown away.
+        got = copyIntoImage(dataFd, "", start, o.overburn ? -1 : roomBytes, tick);
+        // Data that fills the disc exactly stops at the limit too; one more byte tells.
+        char c;
+        if (!o.overburn && got >= roomBytes && read(dataFd, &c, 1) == 1) {
+          tooMuch = true;
+          err(fmt(":-[ WRITE@LBA=%lXh failed with SK=5h/LBA OUT OF RANGE]: No space left on device\n", st.capacity));
+          err(":-( write failed: No space left on device\n");
+        }
+      }
+      // Before waitpid, so that a child still writing does not block on a full pipe.
+      close(dataFd);
+    }
+    if (child > 0) {
+      if (tooMuch) kill(child, SIGTERM);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // After too much data the child was stopped from here, so its status says nothing.
+      if (!tooMuch && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        err(":-( mkisofs has failed: " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128) + "\n");
+        return 1;
+      }
+    }
+    // Whether the data fits is what a test write is for, so the exit code tells it.
+    if (tooMuch) return 128 + ENOSPC;
+    if (!announced) tick(0);
+    err(o.dev + ": flushing cache\n");
+    err(o.dev + fmt(": test write of %lld sectors done, the disc is unchanged\n", (got + 2047) / 2048));
+    return 0;
+  }
   if (zero) {
     // Overwrite the whole medium with zeros: the image becomes an empty sparse file.
     truncateFarmFile(d->imagePath(), 0);
